A reply given on the command line is meant to count as the line typed after the prompt, but a line end inside it breaks this. If the argument is "100" followed by a carriage return, as a script with CR LF lines can pass it, the prompt shows 100 and then an empty reply is evaluated. With "12", a line feed and "34", the screen shows 1234 and the number is 34. A given reply should end at its first line end, as keyboard input does, even if that first line is empty. Text after that line should be neither shown nor read. Given replies without a line end must behave as before.

The fault is in TypeReply. It feeds each byte of the given reply to a LineEditor called typist, ignores what Take returns, and finally returns typist.Finish(). Take returns an optional string, which holds the finished reply when the byte ends the line, and after that the editor starts on the next line. So as soon as the argument contains a carriage return or a line feed, the finished reply is thrown away, and Finish returns only what came after the last line end.

Take "100\r" as the first example. Today the three digits appear after the prompt, the '\r' makes Take return "100", nobody uses that value, and Finish returns an empty string. AskForInteger then passes the empty string to ParseReply, although the screen shows 100. What ParseReply makes of an empty reply still has to be checked, but it cannot know about the 100. With the new code ReadReply returns "100" at the '\r', so the number that is parsed is the number on the screen.

The second example is "12\n34". Today the digits of both lines land next to each other, so the screen reads 1234, while Finish returns "34". That is the worse case, because a wrong number is accepted without any sign of trouble. With the new code the reply is "12", the loop returns at the '\n', and the bytes of "34" never reach the editor, so they are not shown either.

The smallest cure would be to test the result of Take inside TypeReply. I would rather remove TypeReply, because ReadReply already has the loop that returns as soon as Take yields a reply. The fault exists only because a second loop feeds an editor and leaves that rule out. If ReadReply can draw its keys from a given reply as well, a single loop decides where a reply line ends. The price is one more parameter and four conditions on it, which I find acceptable for a function of this size.

To do this I add TakeKey, which removes the first byte of a string_view and returns it as a Key of kind kByte, or returns kEndOfInput once the view is empty. ReadReply calls it when given holds a value and calls keyboard.ReadKey() otherwise. The optional stays engaged while its view shrinks to nothing, so ReadReply never falls through to the keyboard halfway through a given line. Since given is passed by value, the caller's copy is untouched, and AskForInteger still resets it after the first round.

The end of the input needs care. For the keyboard, kEndOfInput before any byte of the line throws FatalError with kInputPastEndOfFile. An empty given reply also reaches kEndOfInput with nothing begun, but today it simply yields an empty string from Finish. The throw therefore has to be limited to the case without a given reply. Without that condition, an empty argument would end the run with a message about input that nobody has tried to read.

The display must not change its behaviour either. ReadReply calls BeforeKeyWait before it waits for a key, whereas TypeReply never calls it, and a given reply waits for nobody. So show starts as false when a reply is given. The interactive flag is false in that case too, which keeps show false after each byte. TakeKey never returns kRequest, so break_check is not called for a given reply, just as it is not called today. For the keyboard both flags keep the values they have now.

I keep two editors in AskForInteger and do not feed the given reply to the keyboard's editor. That editor is interactive when the keyboard is, so a backspace byte in the argument would start to erase characters, which typist, constructed with false, does not do. There is a second reason: an editor remembers a carriage return so that it can skip the line feed completing the pair. If the argument ended in '\r' and its reply were refused, a shared editor could swallow a line feed that really came from the keyboard as the next reply.

One result changes in a way that a caller could notice beyond the two examples. For "\n12" the present code returns "12", because Finish returns the last line. The new code returns the empty first line, which is also what the keyboard path does when a line feed arrives first. That fits the contract that a given reply stands for the first line read. If the first line is refused, the retry goes to the keyboard, and later lines of the argument are not used as further answers.

Tests should pass "100\r", "100\r\n" and "12\n34" as the given reply and check both the returned value and the text of the prompt row, since today the two disagree. One case with a refused first line, such as "abc\n12", should show that the next reply is read from the keyboard. A plain "100" and an empty given reply should be pinned as well, the empty one to make sure that it does not throw. A check that BeforeKeyWait is not called for an accepted given reply would guard the display behaviour.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/fatal_error.h"
@@ -26,22 +27,35 @@
   return nullptr;
 }
 
-// Reads one reply line through the editor. The screen is shown before every wait for a key; from
-// a stream, whose bytes do not wait on a person, only before the first byte of the line.
+// Takes the first byte off a given reply as a key; once none is left, its input has ended.
+Key TakeKey(std::string_view& reply) {
+  if (reply.empty()) return Key{Key::Kind::kEndOfInput, 0};
+  const Key key{Key::Kind::kByte, static_cast<unsigned char>(reply.front())};
+  reply.remove_prefix(1);
+  return key;
+}
+
+// Reads one reply line through the editor: from `given` when there is one, else from the
+// keyboard. A given reply ends at its first line end, or with its last byte when it has none;
+// what follows its first line is neither shown nor read. The screen is shown before every wait
+// for a key; from a stream, whose bytes do not wait on a person, only before the first byte of
+// the line; for a given reply, which waits for nothing, not at all.
 std::string ReadReply(Screen& screen, Keyboard& keyboard, LineEditor& editor,
-                      const std::function<void()>& break_check) {
-  const bool interactive = keyboard.IsInteractive();
-  bool show = true;
+                      const std::function<void()>& break_check,
+                      std::optional<std::string_view> given) {
+  const bool interactive = !given && keyboard.IsInteractive();
+  bool show = !given;
   for (;;) {
     if (show) screen.display().BeforeKeyWait();
-    const Key key = keyboard.ReadKey();
+    const Key key = given ? TakeKey(*given) : keyboard.ReadKey();
     switch (key.kind) {
       case Key::Kind::kRequest:
         break_check();
         show = true;
         break;
       case Key::Kind::kEndOfInput:
-        if (!editor.begun()) throw FatalError(message::kInputPastEndOfFile);
+        // An empty given reply is a reply all the same.
+        if (!given && !editor.begun()) throw FatalError(message::kInputPastEndOfFile);
         return editor.Finish();
       case Key::Kind::kByte:
         if (std::optional<std::string> reply = editor.Take(key.byte)) return std::move(*reply);
@@ -49,13 +63,6 @@
         break;
     }
   }
-}
-
-// Shows a reply that did not come from the keyboard as the editor shows typed bytes.
-std::string TypeReply(Screen& screen, std::string_view reply) {
-  LineEditor typist(screen, false);
-  for (const char c : reply) typist.Take(static_cast<unsigned char>(c));
-  return typist.Finish();
 }
 
 // Begins with the cursor at column 1 of the row below the reply.
@@ -75,11 +82,14 @@
                            const std::function<void()>& break_check,
                            std::optional<std::string_view> given) {
   LineEditor editor(screen, keyboard.IsInteractive());
+  // A given reply has an editor of its own: none of its bytes edits it, and a carriage return at
+  // its end does not swallow a line feed from the keyboard.
+  LineEditor typist(screen, false);
   for (;;) {
     screen.WriteText(prompt);
     screen.WriteText("? ");
     const std::string reply =
-        given ? TypeReply(screen, *given) : ReadReply(screen, keyboard, editor, break_check);
+        ReadReply(screen, keyboard, given ? typist : editor, break_check, given);
     given.reset();
     screen.EndLine();
     const ReplyOutcome outcome = ParseReply(reply);
